The page frame tests check how the scratch files are made, but not scratch_release, which drops them once the answer is composed. Cover that it removes both files, forgets their paths and leaves the pid file to the exit clean-up, so that a regression there shows.

The scratch file test ends by checking that each created file carries the right prefix, has mode 0600 and is empty. It stops while both files still exist and both paths are still recorded. The header gives the next step to scratch_release: it removes the command and result files and forgets their paths. These tests do not exercise that promise, so a release that unlinks the files but leaves cmd_file_path set would go unnoticed here.

I release at the end of that same test, because the files are then real ones from scratch_create("5"). Afterwards no name beginning with "web" may remain in /tmp, and both buffers must read as the empty string, which is how web_state.h marks a file this process does not own. Checking only that the files are gone would miss the forgetting, and checking only the buffers would miss files left behind.

The difference between release and the exit clean-up deserves a separate test in the Cleanup suite. The pid file is the session's instance guard, held for the life of the process, so it has to survive the release with its path still recorded. To show that the forgetting matters, I write new files at the two old names after the release and then run scratch_cleanup. A file at the former cmd_file_path containing "stays" must still read "stays", while the pid file at GUARD must be gone. If release kept the paths, the clean-up would delete files that are no longer this process's own, and both content checks would fail.

The old names have to be copied into strings before the release, since the buffers are empty afterwards. I set pid_file_path directly and write SELF into GUARD instead of calling pid_lock, because the lock plays no part in what is tested here. The new test unlinks the two files it planted, so that no later check on /tmp trips over them. I rely only on what the headers promise, so nothing outside the tests has to change.

@@ -143,6 +143,11 @@
         ASSERT_EQ(stat(p, &st), 0) << p;
         EXPECT_EQ(std::pair(st.st_mode & 0777, st.st_size), std::pair(0600u, off_t(0))) << p;
     }
+    // Released, both files are gone and their paths forgotten.
+    scratch_release();
+    EXPECT_TRUE(dir_entries("/tmp", "web").empty());
+    EXPECT_STREQ(cmd_file_path, "");
+    EXPECT_STREQ(res_file_path, "");
 }
 
 TEST(Cleanup, RemovesLikeRmFrAndEndsOnWhatItCannot)
@@ -182,6 +187,25 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(Cleanup, AfterAReleaseRemovesThePidFileAlone)
+{
+    clear_paths();
+    ASSERT_EQ(scratch_create("5"), 0);
+    const std::string cmd = cmd_file_path, res = res_file_path;
+    write_file(GUARD, SELF);
+    std::strcpy(pid_file_path, GUARD.c_str());
+    scratch_release();
+    EXPECT_EQ(read_file(GUARD), SELF);
+    EXPECT_EQ(pid_file_path, GUARD);
+    // Files made since at the forgotten paths are not this process's to remove.
+    write_file(cmd, "stays"), write_file(res, "stays");
+    scratch_cleanup();
+    EXPECT_EQ(read_file(cmd), "stays");
+    EXPECT_EQ(read_file(res), "stays");
+    EXPECT_FALSE(path_exists(GUARD));
+    unlink(cmd.c_str()), unlink(res.c_str());
+}
+
 TEST(ErrorRedirect, OneEscapedHeaderBlockOrNothing)
 {
     // No request byte ends the header line, not even in the session id.
